Some SceneEyes tests cannot fail on the behaviour they describe. The newcomer test says a new enemy must not get a jump from somewhere else, but no other enemy was ever there to jump from. The no-ship check runs on an empty view, so it would not notice Look overwriting one. Nothing checks where enemies, shots and items are reported. Make the tests cover a newcomer that appears after one enemy is destroyed while another lives on, a view kept unchanged once the ship is gone, and the reported positions. The pilot steers by this data.

The newcomer test promises more than it checks. Its comment says that the next look "must report zero speed, not a jump from somewhere else", but the scene holds only the ship when the first successful look runs. The Kamikaze is then the first enemy that this SceneEyes ever sees. With no earlier enemy position on record, a mix-up between two enemies cannot happen, so the zero speed comes out even if Look pairs objects with the wrong history.

SceneEyes keeps a list of references and positions from the previous look, and its speeds come from the difference. The plausible mistakes are therefore pairing by place in the list, or pairing by a reused slot without looking at its generation. Both need an enemy that disappears between two looks. I put a Chaser at (-4, 2) and a Drone at (3, 1) in the scene for the first look, then destroy the Chaser, run one frame so that the deferred destruction takes place, and only then make the Kamikaze at (5, 5).

The numbers show the difference. In the present scene, pairing by list position finds no earlier enemy for the Kamikaze, so its velocity is (0, 0) and the test passes. In the new scene the same mistake probably pairs the Kamikaze with the Drone's old place, and (2, 4) over 0.02 s gives (100, 200). If the slot is reused and the generation ignored, the Kamikaze inherits the Chaser's place, and (9, 3) over 0.02 s gives (450, 150). Either value fails the check for zero.

The Drone matters as much as the newcomer. It moves from (3, 1) to (3, 0.96), so its own velocity is (0, -2). If it were paired with the Chaser's old position, it would get (350, -52) instead. Checking both components with the 1e-3 tolerance shows that the survivor keeps its own history when an enemy ahead of it disappears. I could have left out the Drone and kept a single enemy in the list, but then only the newcomer would be guarded.

With two enemies in the view, an index such as enemies[0] would tie the test to the list order. That order is probably the scene order, but it is not what this test is about. I prefer a small fixture helper, At, which returns the body within 1e-3 of a given place, or null. The enemies stand far apart compared with that distance, so the match is unambiguous. A null result also means that the reported position is wrong, and ASSERT_NE stops the test before it dereferences the pointer.

The same helper closes a gap at the end of the first test. For the item, that part checks the count and a zero velocity, but not where the item is. A Look that fills in the radius and the speed but reports a stale position would mislead the pilot without failing there. I look for the enemy at (1.9, 0.98), the shot at (-1, -0.13) and the item at (3, -2), which are their places at the second look. A small tolerance suits this better than exact equality, since exactness of these positions is not the point.

The no-ship case has a similar weakness. The present EXPECT_FALSE passes a freshly constructed view, so clearing the lists or resetting the ship before returning false would go unnoticed. The declaration of Look promises that the view is left as it was when there is no ship. I keep the existing check and add a separate test that first fills the view with a ship at (1, -2) and an enemy at (2, 1).

That test then destroys the ship, moves the enemy to (2, 3) and makes an item, so a partial refill becomes visible. If Look clears its lists too early, the enemy count drops to 0. If it refills them before it notices the missing ship, the enemy shows up at (2, 3) and the items list is no longer empty. The correct outcome is the old ship position, one enemy still at (2, 1) and no items. A frame has to run after Destroy, because destruction is deferred to the end of the frame.

The comment at the top of the file says that each call refills the lists, which is too broad once a call without a ship is pinned down, so I limit it to calls that find a ship. The helper names std::vector in its signature, so I include that header directly. I qualify Body with its namespace, because the file also has a using directive for platform and a bare name could become ambiguous. Look itself needs no change, since all the new expectations follow from its documented contract.

@@ -2,9 +2,12 @@
  * Builds small scenes by hand and checks what SceneEyes::Look writes into a PilotView. Which list
  * an object lands in, if any, depends on its tag, layer and collider. Speeds come from how far an
  * object moved since the previous call, so a speed needs two calls on the same SceneEyes. Each
- * call refills the view's lists instead of adding to them.
+ * call that finds a ship refills the view's lists instead of adding to them; a call that finds
+ * none leaves the view as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/GameObject.h"
@@ -29,6 +32,13 @@
         o->layer = layer;
         o->transform().SetPosition(at);
         return o;
+    }
+
+    // The body seen at this place, or null; spares the tests from relying on the order of a list.
+    static const autopilot::Body* At(const std::vector<autopilot::Body>& bodies, Vec2 place) {
+        for (const autopilot::Body& b : bodies)
+            if (Vec2::Distance(b.position, place) < 1e-3f) return &b;
+        return nullptr;
     }
 };
 
@@ -65,6 +75,10 @@
     EXPECT_NEAR(view.shots[0].radius, 0.19f, 1e-4f);
     ASSERT_EQ(view.items.size(), 1u);
     EXPECT_EQ(view.items[0].velocity, Vec2(0, 0));
+    // Everything is where it stood at the second look.
+    EXPECT_NE(At(view.enemies, {1.9f, 0.98f}), nullptr);
+    EXPECT_NE(At(view.shots, {-1, -0.13f}), nullptr);
+    EXPECT_NE(At(view.items, {3, -2}), nullptr);
 }
 
 TEST_F(SceneEyesTest, ANewcomerHasNoSpeedYetAndNoShipMeansNothingToSee) {
@@ -72,14 +86,44 @@
     PilotView view;
     EXPECT_FALSE(eyes.Look(kFrame, view));
     Make("Ship", "Player", 8, {0, 0, 0});
-    // This look has the ship but not yet the enemy, so the next one finds no earlier position for
-    // it and must report zero speed, not a jump from somewhere else.
+    GameObject* fallen = Make("Chaser", "Enemy", 10, {-4, 2, 0});
+    GameObject* survivor = Make("Drone", "Enemy", 10, {3, 1, 0});
+    // This look has two enemies but not yet the kamikaze, so the next one finds no earlier position
+    // for it and must report zero speed, not a jump from where the chaser or the drone was.
     ASSERT_TRUE(eyes.Look(kFrame, view));
+    engine.Destroy(fallen);
+    Frames(1);
     Make("Kamikaze", "Enemy", 10, {5, 5, 0});
+    survivor->transform().SetPosition({3, 0.96f, 0});
     ASSERT_TRUE(eyes.Look(kFrame, view));
-    ASSERT_EQ(view.enemies.size(), 1u);
-    EXPECT_EQ(view.enemies[0].velocity, Vec2(0, 0));
-    EXPECT_NEAR(view.enemies[0].radius, 0.5f, 1e-4f) << "no collider: a fallback size";
+    ASSERT_EQ(view.enemies.size(), 2u);
+    const autopilot::Body* seen = At(view.enemies, {5, 5});
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->velocity, Vec2(0, 0));
+    EXPECT_NEAR(seen->radius, 0.5f, 1e-4f) << "no collider: a fallback size";
+    // The drone is still measured from its own earlier position, with the chaser gone.
+    seen = At(view.enemies, {3, 0.96f});
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(seen->velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(seen->velocity.y, -2, 1e-3f);
+}
+
+TEST_F(SceneEyesTest, OnceTheShipIsGoneTheViewStaysAsItWas) {
+    GameObject* ship = Make("Ship", "Player", 8, {1, -2, 0});
+    GameObject* enemy = Make("Chaser", "Enemy", 10, {2, 1, 0});
+    SceneEyes eyes;
+    PilotView view;
+    ASSERT_TRUE(eyes.Look(kFrame, view));
+    engine.Destroy(ship);
+    // Changes that a refill, even a partial one, would bring into the view.
+    enemy->transform().SetPosition({2, 3, 0});
+    Make("Health", "Magnet", 0, {3, -2, 0});
+    Frames(1);
+    EXPECT_FALSE(eyes.Look(kFrame, view));
+    EXPECT_EQ(view.ship, Vec2(1, -2));
+    EXPECT_EQ(view.enemies.size(), 1u);
+    EXPECT_NE(At(view.enemies, {2, 1}), nullptr);
+    EXPECT_TRUE(view.items.empty());
 }
 
 } // namespace
